A code plug whose Location section has a grid square but no coordinates loads as having a location, yet latitude and longitude keep whatever the loader held before. The station can then show one grid and a position somewhere else. When a plug gives only a valid locator of four, six or eight characters, its position should become the centre of that square. Coordinates in the file still take precedence.

readLocation() treats the two kinds of Location entry independently. A key that begins with "Coordinates" fills location_lat_ and location_lon_ through getFloatValue2(), and a key that begins with "Gridsquare" fills operator_grid_. Either one sets loaded_location_. With a grid square alone, the flag therefore says that a location was loaded, while get_location_lat() and get_location_lon() still return values that have nothing to do with this file. The text that would give a position is at hand, but it is only stored.

One way out would be to leave loaded_location_ clear when there are no coordinates, but then the grid square would probably not be applied either, and that is information the plug really carries. Refusing the plug would be worse, because a grid square alone loads today. Deriving the position keeps what is accepted now and makes the flag true for both values. The centre is the natural choice, since a locator names an area and the centre has the smallest possible error in each direction. I do the conversion in a small file-local function, because it needs only the text and the two outputs, so the class interface stays as it is.

The arithmetic follows the way a locator nests. Each pair of characters divides the previous square by 18, 10, 24 and 10 in turn, longitude first, and a square is twice as wide in degrees as it is high. Take a section with only Gridsquare=JN58. Under the present lines operator_grid_ becomes "JN58" and the two coordinates do not change. Under the new lines the latitude becomes 48.5 and the longitude 11. For "JN58td" the square is smaller, and the result is about 48.1458 and exactly 11.625. Letters are accepted in either case, and blanks around the locator are ignored for the conversion, while operator_grid_ still receives the decoded text unchanged.

The order of entries must not matter, so the decision has to wait until the loop over the section is done. A local flag records whether coordinates were read. I cannot test the members for zero instead, because 0,0 is a legitimate position and an earlier load may have left other values there. For the same reason I convert a local copy of the grid text rather than operator_grid_, which could still hold the square of an earlier plug. A text that is no locator, such as "unknown" or "ZZ99", leaves both coordinates alone and does not end the load, just as it does now. The function writes its outputs only after every pair has passed its range check.

Tests should pin down the centres for "JN58" and "JN58td", a section with both entries in either order where the file's coordinates win, and an invalid square that still loads with the coordinates unchanged. One effect deserves attention: if such a plug is saved again, the derived position is probably written as its coordinates. I consider that right, since it matches the grid square beside it, but any existing check that loads a grid square alone should be looked at.

@@ -67,6 +67,31 @@
     value = negative ? -value : value;
     if (value > INT_MAX || value < INT_MIN) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// The centre of a Maidenhead locator of four, six or eight characters, in
+// degrees north and east: "JN58" gives 48.5 and 11. False, with both
+// outputs left alone, when the text is no such locator.
+bool grid_centre(const QString& text, qreal& lat, qreal& lon) {
+    const QString grid = text.trimmed().toUpper();
+    if (grid.size() < 4 || grid.size() > 8 || grid.size() % 2 != 0) return false;
+    // Each pair, longitude first, divides the square before it: its first character and how many.
+    const std::pair<char, int> levels[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
+    // Counted from the south pole and the date line. A square is twice as wide as it is high, so
+    // `east` is kept in units of two degrees and one `height` serves both.
+    double height = 180.0, north = 0.0, east = 0.0;
+    for (int i = 0; i < grid.size(); i += 2) {
+        const auto& [first, count] = levels[i / 2];
+        const int x = grid.at(i).unicode() - first;
+        const int y = grid.at(i + 1).unicode() - first;
+        if (x < 0 || x >= count || y < 0 || y >= count) return false;
+        height /= count;
+        east += x * height;
+        north += y * height;
+    }
+    lat = north + height / 2 - 90.0;
+    lon = 2 * (east + height / 2) - 180.0;
     return true;
 }
 
@@ -651,19 +676,27 @@
 }
 
 // Keys are matched by their beginning, and others are passed over. Coordinates that
-// getFloatValue2() refuses end the load; a grid square is taken as it is.
+// getFloatValue2() refuses end the load; a grid square is taken as it is, and its centre stands in
+// for coordinates that the section does not give.
 bool QdCodePlugLoader::readLocation(ptree& pt) {
     if (ptree* section = sectionOf(pt, "Location")) {
+        bool has_coordinates = false;
+        QString grid;
         for (const ptree::value_type& entry : *section) {
             const QString key = QString::fromStdString(entry.first);
             if (key.startsWith(QLatin1String("Coordinates"))) {
                 if (getFloatValue2(value_of(entry), location_lat_, location_lon_) != 0) return false;
+                has_coordinates = true;
                 loaded_location_ = true;
             } else if (key.startsWith(QLatin1String("Gridsquare"))) {
-                operator_grid_ = field(value_of(entry)).toStdString();
+                grid = field(value_of(entry));
+                operator_grid_ = grid.toStdString();
                 loaded_location_ = true;
             }
         }
+        // After the loop, since the coordinates may follow the grid square. A text that is no
+        // locator leaves the position as it was.
+        if (!has_coordinates) grid_centre(grid, location_lat_, location_lon_);
     }
     std::cout << "DONE WITH LOCATION..." << std::endl;
     return true;
